Every request for a symbol image does avoidable work around the SVG drawing. The name is compared with the table entries one after another, an unknown name still sets up an SVG renderer, the whole image is searched for its strongest pixel even after an opaque one has turned up, and faint icons pay for a division at each pixel. Interface and tray icons all take this route, so the waste repeats with each image. Please make these steps cheaper. Names, resource paths, warnings, the neutral ring and the pixels of each image must stay as they are.

Symbols::render is the path every symbol image goes through, and the tray icon code calls it directly as well. I want to cut the work it does around the SVG drawing without changing a single pixel. Four steps do more than their result needs: the name lookup, the setup for unknown names, the search for the strongest alpha, and the raising of faint icons.

The lookup in Symbols::resource walks the table from the front and compares the name with each entry until one matches. The table has 35 entries, so the last name costs 35 comparisons, and so does any name that is not there. Each comparison also wraps a const char* in a QLatin1String, which has to find the length of the text first.

The entries are already in ascending order by name, so a binary search fits without moving any of them. With 35 entries, std::lower_bound needs at most six comparisons, and one equality check afterwards settles whether the entry found is really the name asked for. A QHash would also work, but it needs building at run time and holds a second copy of data that is already a constexpr array.

A binary search makes the order of the table a requirement, where until now it is only a habit. Someone who appends a new symbol at the end would get a name that sometimes cannot be found, and the only signs at run time would be a ring in place of the icon and a single logged warning. I therefore check the order at compile time with a static_assert. The check demands strictly ascending names, so it rejects duplicates too. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and I do not want to depend on that.

Two orderings have to agree here: std::string_view in the compile-time check and QString::compare in the search. The names are plain ASCII, and for ASCII both order by character value, so they do agree. The comparison in QString::compare is case-sensitive by default, so "Gearshape" still finds nothing while "gearshape" still finds its file. An empty name sorts before every entry, fails the equality check and gives std::nullopt, as it does today.

The resource path is now joined with two plus operations, which creates an intermediate string that may have to grow again. For "gearshape" the three parts have 19, 13 and 13 characters. If I reserve 45 characters once and append the parts, one allocation is enough. The result is still ":/Skeldrin/symbols/emblem-system-symbolic.svg", which matters because the tests check that the returned path exists.

In render, the QSvgRenderer is constructed before the code looks at whether a file was found. For an unknown name that object is built and destroyed without loading anything. I return with warnOnce and unknownGlyph first, and construct the renderer only when there is a path to load. A known name whose file fails to load still ends in the same warning and the same ring, so both failures look alike to a caller.

The next step looks for the strongest alpha in the image. The present loop visits every pixel, although no alpha can exceed 255 and the result is settled once an opaque pixel appears. In a 40 x 24 image that is 960 pixels each time. I stop at the end of the first row in which the maximum reaches 255. Most symbols probably have an opaque pixel somewhere near the top of their shape, so most searches should end early.

I test for 255 once per row and not at each pixel. The inner loop then stays a plain maximum over a row, which a compiler has a good chance of vectorising, and the extra cost is one comparison per row. Testing each pixel would save at most the rest of one row and would put a branch into the inner loop. An image without an opaque pixel is still searched completely, as it has to be.

For a faint icon, the present code computes qAlpha(line[x]) * 255 / strongest at every pixel, so the 40 x 24 image costs 960 divisions. The result depends only on the pixel's alpha, and alpha runs from 0 to strongest. I compute those results once into an array and then look each pixel up. With a strongest alpha of 90 that means 91 divisions, whatever the size of the image. An image with fewer pixels than that does slightly more arithmetic, but the amount is bounded by 255 entries and is negligible.

The values stay exact because the formula is the same. With strongest at 90, an alpha of 90 gives 255 and an alpha of 45 gives 127, both under the present lines and through the array. The std::min against 255 can go, because no pixel exceeds the strongest one and so the quotient cannot pass 255. The stored value remains black with the new alpha, which is valid in a premultiplied format. The guard for 0 and 255 stays in render, so the division by zero remains impossible.

I considered folding the tint into the same array, so that levelling and colouring would share one pass. That would mean repeating the rounding of QPainter's SourceIn mode by hand, and soft edges could come out one step different from today. The painter therefore keeps the colouring. I also leave aside keeping parsed SVGs between calls. Loading the file is probably the largest single cost, but images may be requested from several threads, so shared renderers would raise questions of locking and lifetime that deserve their own decision.

The two pixel steps become small functions in the anonymous namespace, next to the ring drawing. That keeps render readable as a sequence of steps, and nothing outside has to know about them. They hold no state between calls, so requests from several threads do not affect each other. The array for the raised alphas lives on the stack and takes 1024 bytes.

A test should pin down that every name from Symbols::names resolves to an existing file, which the present tests already cover, and that the first and last table entries are among them. Names that differ only in case, or that extend a known name without being in the table themselves, should give nothing. For the pixels, a test that renders the empty checkbox symbol "square" in an opaque colour should find at least one pixel with alpha 255. An unknown name should still give the ring at the requested size.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace skeldrin::app {
@@ -23,7 +24,8 @@
 
 Q_LOGGING_CATEGORY(symbolsLog, "com.skeldrin.app.symbols")
 
-// Symbol name -> file of the symbolic icon set (without "-symbolic.svg").
+// Symbol name -> file of the symbolic icon set (without "-symbolic.svg"). Sorted by symbol name,
+// since the lookup is a binary search.
 constexpr std::array<std::pair<const char*, const char*>, 35> table{{
     {"arrow.clockwise", "view-refresh"},
     {"arrow.down.circle", "folder-download"},
@@ -62,6 +64,26 @@
     {"xmark.octagon.fill", "dialog-error"},
 }};
 
+// An entry out of order could be missed by the search, so the build checks the whole table.
+constexpr bool sortedByName() {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (std::string_view(table[i - 1].first) >= std::string_view(table[i].first)) return false;
+  }
+  return true;
+}
+static_assert(sortedByName(), "the symbol table must be sorted by name, without duplicates");
+
+// The table's file for a symbol, or null for a name the table does not have.
+const char* fileOf(const QString& name) {
+  const auto it = std::lower_bound(table.begin(), table.end(), name,
+                                   [](const auto& entry, const QString& key) {
+                                     return key.compare(QLatin1String(entry.first)) > 0;
+                                   });
+  // The search ends at the first entry not below the name, which need not be the name itself.
+  if (it == table.end() || name != QLatin1String(it->first)) return nullptr;
+  return it->second;
+}
+
 // Sizes follow the shorter side: at 20 x 20 the outline is inset by 4 on each side and drawn with
 // a pen of 2. The pen never gets thinner than 1, so the ring still shows in tiny sizes.
 QImage unknownGlyph(const QSize& size, const QColor& color) {
@@ -76,6 +98,35 @@
   return image;
 }
 
+// The highest alpha in the image. No alpha exceeds 255, so the search ends with the first row
+// that reaches it.
+int strongestAlpha(const QImage& image) {
+  int strongest = 0;
+  for (int y = 0; y < image.height() && strongest < 255; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      strongest = std::max(strongest, qAlpha(line[x]));
+  }
+  return strongest;
+}
+
+// Scales every alpha so that the strongest one, which must be above 0, becomes 255.
+void raiseAlpha(QImage& image, int strongest) {
+  // The result depends on a pixel's alpha alone, so it is worked out once per alpha. With a
+  // strongest alpha of 90, a pixel of 90 becomes 255 and one of 45 becomes 127, so soft edges
+  // keep their proportion.
+  std::array<QRgb, 256> raised{};
+  // The format is premultiplied, where no colour channel may exceed alpha; black fits every
+  // alpha. The colour comes later.
+  for (int a = 0; a <= strongest; ++a)
+    raised[a] = qRgba(0, 0, 0, a * 255 / strongest);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = raised[qAlpha(line[x])];
+  }
+}
+
 void warnOnce(const QString& name) {
   // Qt Quick may request images from several threads at once, so the lock covers both the lookup
   // and the insert. The set lives as long as the process.
@@ -97,23 +148,32 @@
 }
 
 std::optional<QString> Symbols::resource(const QString& name) {
-  for (const auto& [symbol, file] : table) {
-    // The match is exact, case included: "gearshape" gives
-    // ":/Skeldrin/symbols/emblem-system-symbolic.svg".
-    if (name == QLatin1String(symbol)) {
-      return QStringLiteral(":/Skeldrin/symbols/") + QLatin1String(file) +
-             QStringLiteral("-symbolic.svg");
-    }
-  }
-  return std::nullopt;
+  // The match is exact, case included: "gearshape" gives
+  // ":/Skeldrin/symbols/emblem-system-symbolic.svg".
+  const char* file = fileOf(name);
+  if (file == nullptr) return std::nullopt;
+  const QLatin1String folder(":/Skeldrin/symbols/");
+  const QLatin1String base(file);
+  const QLatin1String ending("-symbolic.svg");
+  QString path;
+  path.reserve(folder.size() + base.size() + ending.size());
+  path += folder;
+  path += base;
+  path += ending;
+  return path;
 }
 
 QImage Symbols::render(const QString& name, const QSize& size, const QColor& color) {
   const std::optional<QString> file = resource(name);
+  // An unknown name needs no SVG renderer, so it ends before one is built.
+  if (!file) {
+    warnOnce(name);
+    return unknownGlyph(size, color);
+  }
   QSvgRenderer renderer;
   // A name in the table whose file fails to load is treated like an unknown name, with the same
   // ring and warning.
-  if (!file || !renderer.load(*file)) {
+  if (!renderer.load(*file)) {
     warnOnce(name);
     return unknownGlyph(size, color);
   }
@@ -133,27 +193,10 @@
   p.end();
   // A few symbolic icons are drawn see-through as a whole (an empty checkbox): the strongest
   // pixel becomes opaque, so every symbol shows at the strength of its colour.
-  int strongest = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      strongest = std::max(strongest, qAlpha(line[x]));
-  }
+  const int strongest = strongestAlpha(image);
   // At 0 the image is empty and the scaling would divide by zero; at 255 there is nothing to
   // raise.
-  if (strongest > 0 && strongest < 255) {
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        // With a strongest alpha of 90, a pixel of 90 becomes 255 and one of 45 becomes 127, so
-        // soft edges keep their proportion.
-        const int a = std::min(255, qAlpha(line[x]) * 255 / strongest);
-        // The format is premultiplied, where no colour channel may exceed alpha; black fits every
-        // alpha.
-        line[x] = qRgba(0, 0, 0, a);  // the colour comes next
-      }
-    }
-  }
+  if (strongest > 0 && strongest < 255) raiseAlpha(image, strongest);
   // Symbolic icons are drawn in one dark grey: keep their shape, take the colour.
   QPainter t(&image);
   // SourceIn keeps the fill only as far as the image's alpha goes: transparent pixels stay so, and
